A decimal field refuses numbers that are pasted from web pages or documents when they carry typographic characters. A negative number written with the minus sign U+2212 is not read at all, and neither is a number with a no-break space (U+00A0, U+2007 or U+202F) before or after it. The field then keeps its old value, although the pasted text looks perfectly valid. Reading should accept that minus sign like the keyboard "-", and those spaces like ordinary surrounding spaces. Two signs in a row must still be refused, and written numbers must keep the plain "-".

Reading a number starts with `trimmed`, whose `isSpace` test knows exactly two characters, the ordinary space and the tab. After that, `parsed` takes off a leading '+' and hands the rest to `std::from_chars`, which recognises only the ASCII '-' as a minus. Everything outside that small set ends in `std::nullopt`, and a field that gets no value keeps the one it had.

That is strict in a way a person cannot see. A web page or a word processor often writes a negative number with U+2212, and it may put a no-break space next to a figure so that the line does not wrap there. On screen the pasted text looks like what the user would have typed, yet the field ignores it. Since reading already promises to accept surrounding spaces, treating a no-break space as something else is an odd gap.

Both gaps are about bytes. The text arrives as a `std::string`, probably in UTF-8, where U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0. A test on a single `char` cannot match either of them, so adding more cases to `isSpace` would not work. Removing C2 and A0 as independent bytes would also be wrong, because each can belong to another character. The spaces therefore have to be compared as whole sequences, and I will keep them in a small array of `std::string_view`.

With sequences of different lengths, trimming becomes a loop over that array which checks both ends with `starts_with` and `ends_with` and takes off `space.size()` bytes. One pass is not enough, because kinds can be mixed and repeated, so the loop runs until a pass leaves the size unchanged. A match at the end cannot cut a character in half in valid UTF-8, since every multi-byte entry begins with a lead byte. Text made only of spaces shrinks to empty and is refused later by the existing `text.empty()` check.

For the minus I considered replacing U+2212 with '-' in a copy of the string before parsing. That would need an allocation, and a replacement across the whole text would touch characters in the middle that ought to make it invalid. The present code already has a pattern for a sign that `from_chars` does not take: remove it from the front and parse the remainder. I will extend that branch to the typographic minus, remember that it was there, and negate the result at the end.

The branch also holds the check that stops "+-3" from reading as -3, and the new sign needs the same protection. Without it, U+2212 followed by "-3" would parse as -3 and then be negated to 3. With the check shared, both texts give `std::nullopt`. The other pairs are refused by `from_chars` itself: it takes no '+' after the minus, and it stops at the first byte of U+2212 after a '+' or a '-'.

Two inputs show the difference. For U+2212 followed by "3.5", the present code finds no '+', passes the bytes on unchanged, and `from_chars` fails on E2, so the result is none. With the change, three bytes come off, "3.5" parses as 3.5 and the result is -3.5. For "12" followed by U+00A0, `trimmed` leaves all four bytes today, so `end` stops two bytes short of the end of the text and the number is refused. With the change, the trailing two bytes go and the result is 12.

Negating after the parse is safe for the remaining cases. Zero becomes negative zero, which is also what `from_chars` gives for "-0", so the two minus signs agree. The finiteness check runs before the negation and does not depend on the sign. Bounds apply to the value that `parsed` returns, so a field with a minimum of -5 should refuse a pasted -7 whichever minus it carries. Formatting is a separate matter and keeps "-", because U+2212 is only something that reading tolerates.

Tests should pin down both examples, each of the three no-break spaces on either side, and a mix such as a tab followed by U+202F. They should also pin the refusals: "+-3", U+2212 before "-3", '+' before U+2212, and U+2212 alone. One case with a negative minimum would confirm that the bounds see the negated value. Writing the inputs as byte escapes is worthwhile, since in a source file these characters are as hard to tell apart as they are in the field.

@@ -1,8 +1,10 @@
 #include "platform/ui/Formatter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::ui {
@@ -11,25 +13,45 @@
 
 constexpr int kMostFractionDigits = 17;
 
+// The minus sign U+2212 in UTF-8, which text pasted from a web page or a document may use for a
+// negative number. Reading takes it as well as "-"; writing always uses "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that may surround a number, in UTF-8.
+constexpr std::array<std::string_view, 5> kSpaces = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 std::string_view trimmed(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    // Different spaces may be mixed, so this goes on until a pass finds none at either end.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+            }
+        }
+    } while (text.size() != before);
     return text;
 }
 
 std::optional<double> parsed(std::string_view text) {
     text = trimmed(text);
-    // After a plus, from_chars would still take a minus, so without this check "+-3" would read as
-    // -3.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1); // from_chars takes no plus sign
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt; // nor may a second sign follow
+    // from_chars takes neither a plus nor U+2212, so either comes off here. It would still take a
+    // "-" after that, so without the inner check "+-3" would read as -3.
+    const bool typographicMinus = text.starts_with(kMinusSign);
+    if (typographicMinus || text.starts_with('+')) {
+        text.remove_prefix(typographicMinus ? kMinusSign.size() : 1);
+        if (text.starts_with('-')) {
+            return std::nullopt; // no second sign may follow
         }
     }
     double value = 0;
@@ -39,7 +61,7 @@
         !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return typographicMinus ? -value : value;
 }
 
 } // namespace
